The handle format in the GDI handle table is hard to follow. The code that builds a handle and the code that checks one each do their own shifting and masking. The lookup also works with an index that is off by one, and the generation wrap-around is spread over two steps in `insert`. Please make the format readable in one place, so that the lookup and insertion code deal in plain kind, generation and slot index. This is a readability change only: handle values, the slot limit and which handles are accepted must stay exactly as they are.

A handle is a 64-bit integer with the kind in the top byte, a 24-bit generation below it, and the slot index plus one in the low 32 bits. Today `encode` builds that value, but nothing mirrors it. The reverse is written inline in `slotOf`, which shifts by `kKindShift`, masks with `kIndexMask`, and then shifts and masks again for the generation inside a longer condition. To check that the two directions agree, a reader has to compare expressions in two functions.

The plus-one on the index makes this worse. It exists so that the low word of a handle is never zero, which is purely a property of the format. Yet `slotOf` carries the shifted number through its own logic: it tests `indexPlusOne == 0`, compares `indexPlusOne > m_slots.size()`, and subtracts one when indexing. The bounds check is correct, but it does not look like an ordinary bounds check, so a reader has to work out why `>` is right where `>=` would be expected.

`insert` has a similar leak. It advances the generation by adding one, masking with `kGenerationMask`, storing the result, and then repairing the stored value if it came out as zero. It also compares `m_slots.size()` with `kIndexMask`, so a bit mask doubles as a capacity and needs a comment at the point of use. Neither is a bug. In both cases the table logic has to know about the bit layout to say something simple.

I want one small type for the decoded form, holding kind, generation and the plain slot index, with `encode` taking it and a new `decode` returning it. The two functions sit next to each other under the layout constants, so the format can be checked by reading them as a pair. The plus-one then appears in `encode` and is undone in `decode`, and the rest of the table sees only real slot indices.

A zero low word has no slot index, so `decode` needs a way to say that there is nothing to look up. I prefer `std::optional` to a sentinel index, because a sentinel would be one more special number to remember. The file already relies on class template argument deduction for `std::lock_guard`, which is C++17, so `std::optional` is available and only needs its header included.

An obvious alternative is a struct with bit-fields that is copied to and from the integer. It looks shorter, but the order of bit-fields is implementation-defined, so the numeric value of a handle could depend on the compiler. Explicit shifts keep the value fixed. I also considered moving the complete match into `decode`, but that would need access to the slots, and `Slot` is a private type of `HandleTable`. Decoding stays a pure function of the integer, while `slotOf` keeps the comparison with live state.

For the generation, a helper called `nextGeneration` returns 1 when the current value has reached `kGenerationMask`, and the value plus one otherwise. With a slot at generation 0xFFFFFF, the present code computes 0x1000000, masks it to 0, stores that, and then overwrites it with 1. The new helper returns 1 directly. For a new slot, whose generation starts at 0, both give 1. Stored generations stay between 0 and 0xFFFFFF, so the two forms agree over the full range that can occur.

The lookup can be checked with the example already in the comment, 0x0200000100000001. Today `slotOf` reads kind 2, which is `Palette`, gets 1 for `indexPlusOne`, accepts it if there is at least one slot, and compares the generation of slot 0 with 1. In the new form `decode` yields `Palette`, generation 1 and index 0, and `slotOf` requires index 0 to be less than `m_slots.size()` before making the same comparison. If the low word is cleared, giving 0x0200000100000000, the present code returns null because `indexPlusOne` is 0, and the new code returns null because `decode` is empty.

The order of the checks shifts slightly. At the moment the kind is tested before the index is extracted, whereas `decode` extracts all three values up front. That costs a few integer operations on a mismatched handle and cannot change the answer, since each failure leads to the same null result. The useful property is kept: a handle of another kind is still refused before any slot is read, because the kind comparison comes ahead of the access to `m_slots`.

The capacity limit gets its own name, `kMaxSlots`, defined as `kIndexMask`, with the explanation beside it instead of inside `insert`. The comparison stays `>=`, so the largest index that can be handed out is still 0xFFFFFFFE, which is stored as 0xFFFFFFFF. The comment in `encode` that credits `slotOf` with rejecting a zero low word has to name `decode` instead, because that is where the rejection moves.

Nothing outside these lines should need to change. The bitmap, device context, palette and global memory code passes objects to `insert` and handles to `findAs` and `remove`, together with an `ObjectKind`, and those signatures are untouched, as is the private declaration of `slotOf`. The new type and helpers live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin the numeric format as well as the behaviour. The first palette inserted into an empty table should get 0x0200000100000001. Looking that value up as a `Bitmap`, with a zero low word, with generation 2, or with an index one past the last slot should find nothing. Removing the palette and inserting another should give generation 2 in the same slot, with the old handle refused. The wrap at 0xFFFFFF takes more than sixteen million reuses of one slot to reach through the public interface, so it is probably better confirmed by reading the helper than by a routine test.

@@ -5,6 +5,8 @@
  * slot. One mutex guards the slot and free-list vectors.
  */
 #include "imaging/gdi/HandleTable.h"
+
+#include <optional>
 
 namespace imvertia::gdi {
 
@@ -17,15 +19,49 @@
 constexpr std::uint64_t kGenerationMask = 0xFFFFFF;
 constexpr std::uint64_t kIndexMask = 0xFFFFFFFF;
 
+// The index plus one must fit in the 32-bit index field, so the table holds at most this many
+// slots.
+constexpr std::uint64_t kMaxSlots = kIndexMask;
+
 // RawHandle is uintptr_t, so this layout needs a 64-bit platform.
 static_assert(sizeof(RawHandle) == 8, "handles carry kind and generation in the upper bits");
 
-RawHandle encode(ObjectKind kind, std::uint32_t generation, std::uint32_t index)
+// What a handle says, unpacked. The index is the plain slot index, without the added one.
+struct HandleParts {
+    ObjectKind kind;
+    std::uint32_t generation;
+    std::uint32_t index;
+};
+
+// Generation 0 never appears in a handle, so a zeroed value never matches. After 0xFFFFFF the
+// generation therefore restarts at 1.
+std::uint32_t nextGeneration(std::uint32_t generation)
+{
+    return generation >= kGenerationMask ? 1 : generation + 1;
+}
+
+RawHandle encode(const HandleParts& parts)
 {
     // For example, Palette (2) with generation 1 in slot 0 encodes as 0x0200000100000001. Adding
-    // one to the index keeps the low word nonzero, and slotOf rejects a zero low word.
-    return (std::uint64_t(kind) << kKindShift) | ((generation & kGenerationMask) << kGenerationShift)
-        | (std::uint64_t(index) + 1);
+    // one to the index keeps the low word nonzero, and decode rejects a zero low word.
+    return (std::uint64_t(parts.kind) << kKindShift)
+        | ((parts.generation & kGenerationMask) << kGenerationShift)
+        | (std::uint64_t(parts.index) + 1);
+}
+
+// The reverse of encode, or empty when the low word is zero and so names no slot. Whether the
+// parts match a live slot is for slotOf to decide.
+std::optional<HandleParts> decode(RawHandle handle)
+{
+    const std::uint64_t value = handle;
+    const std::uint64_t indexPlusOne = value & kIndexMask;
+    if (indexPlusOne == 0)
+        return std::nullopt;
+    return HandleParts{
+        ObjectKind(value >> kKindShift),
+        std::uint32_t((value >> kGenerationShift) & kGenerationMask),
+        std::uint32_t(indexPlusOne - 1),
+    };
 }
 
 } // namespace
@@ -47,38 +83,29 @@
         index = m_freeSlots.back();
         m_freeSlots.pop_back();
     } else {
-        // The index plus one must fit in the 32-bit index field, so growth stops one short of
-        // kIndexMask and 0 is returned.
-        if (m_slots.size() >= kIndexMask)
+        if (m_slots.size() >= kMaxSlots)
             return 0;
         index = std::uint32_t(m_slots.size());
         m_slots.emplace_back();
     }
     Slot& slot = m_slots[index];
-    // Generation 0 never appears in a handle, so a zeroed value never matches.
-    slot.generation = (slot.generation + 1) & kGenerationMask;
-    // After 0xFFFFFF the masked increment wraps to 0, so the generation restarts at 1.
-    if (slot.generation == 0)
-        slot.generation = 1;
+    slot.generation = nextGeneration(slot.generation);
     slot.kind = kind;
     slot.object = std::move(object);
-    return encode(kind, slot.generation, index);
+    return encode({kind, slot.generation, index});
 }
 
 HandleTable::Slot* HandleTable::slotOf(RawHandle handle, ObjectKind kind)
 {
-    const std::uint64_t value = handle;
-    // The kind byte is checked first, so a handle of another kind is rejected without touching the
-    // slots.
-    if (ObjectKind(value >> kKindShift) != kind)
+    const std::optional<HandleParts> parts = decode(handle);
+    // The kind is checked before the index, so a handle of another kind is rejected without
+    // touching the slots.
+    if (!parts || parts->kind != kind || parts->index >= m_slots.size())
         return nullptr;
-    const std::uint64_t indexPlusOne = value & kIndexMask;
-    if (indexPlusOne == 0 || indexPlusOne > m_slots.size())
-        return nullptr;
-    Slot& slot = m_slots[indexPlusOne - 1];
+    Slot& slot = m_slots[parts->index];
     // A freed slot has a null object, and a reused one has a newer generation, so stale handles
     // fail here.
-    if (!slot.object || slot.kind != kind || slot.generation != ((value >> kGenerationShift) & kGenerationMask))
+    if (!slot.object || slot.kind != kind || slot.generation != parts->generation)
         return nullptr;
     return &slot;
 }
